The reader tests vary how much the caller asks for, but the StringReader they pull from hands over as much as was requested while data lasts. A Reader may return fewer bytes than it was asked for, as a network body does, and a reader that mishandles this would still pass. I want the tests to cover sources that give their data in small pieces, for the Latin-1, peeking, limit, prefix and gzip readers. The gzip cases should include valid, cut and damaged streams. Existing checks must stay as they are.

The contract of Reader is that Read fills up to n bytes, returns how many it wrote, and uses 0 for the end of the data. A return value smaller than n is therefore ordinary and says nothing about the end. The guide's readers sit behind an HTTP body in the real program, so short reads from below are what they probably meet most often.

The tests approach this from one side. Drain takes a chunk size, which decides how much the test asks of the reader under test. What that reader gets from its own source is a different matter, because the source is a StringReader over the whole input. A StringReader probably copies as much as fits and comes up short just when its string runs out, so the readers are fed generously until the end.

That leaves room for a particular kind of mistake. LimitReader shows it well. The present case has the source "0123456789", a limit of 4 and a chunk of 3. The first read asks for 3 bytes and gets 3, the second asks for 1 and gets 1, and the result is "0123". An implementation that subtracted the requested count instead of the received count would give the same result, because the two counts are equal in both reads.

With a source that gives at most 2 bytes per read, the two implementations differ. The first read asks for 3 bytes and gets "01". Counting the received bytes leaves 2, and the next read gives "23", so the result is "0123". Counting the requested bytes leaves 1, the next read gives "2", and the result is "012". The new limit case expects "0123", so it catches that mistake.

Peek has the same weakness. In the present case the source can deliver "PK\x03\x04rest" in one read, so a Peek that pulled once and returned whatever arrived would satisfy Peek(4). With pieces of 3 bytes, one pull gives "PK\x03", and the fourth byte needs a second pull. The comment on Peek says that the view is shorter only at the end of the data or on an error, so "PK\x03\x04" is the one right answer.

So I need a source with a bound on each read. I write PieceReader as a small test class that wraps a StringReader and passes on std::min(n, piece_) as the request. The end of the data comes from the inner reader unchanged, which means PieceReader has no position or end state of its own to get wrong. std::min needs the algorithm header, so I include it.

I considered making the piece size a second parameter of Drain, but Drain only sees the outermost reader, and the split I want is one level below. Changing StringReader itself is also wrong, because it belongs to the program and not to the tests. A separate source keeps the two splits independent, and a test can choose a chunk and a piece side by side.

For Latin1Reader the interesting moment is a held second byte while the source has nothing buffered. I use "na\xEFvet\xE9", which is 7 bytes and becomes 9 bytes of UTF-8. It ends in a high byte, so with a chunk of 1 the last read of real input returns \xC3 and leaves \xA9 held when the source is already empty. A reader that pulled before it gave out the held byte could see the end and lose \xA9. Pieces of 1, 2 and 3 against chunks of 1, 2 and 64 cover that and the easier combinations.

For BufReader I choose a buffer of 4 bytes, the same size as the peek. After Peek(4), a read of 2 bytes takes "PK" and leaves "\x03\x04" in the buffer. The next Peek(4) must give "\x03\x04re", which fits only if the unread bytes make room for two more. The header allows a peek of up to the buffer size, so this is within its promise. Draining afterwards must give "\x03\x04rest", which shows that the second peek consumed nothing either. A second source, "abc" one byte at a time, checks that Peek(2) gives "ab" and that Peek(4) is short because the data ends there.

PrefixReader belongs in the same group, since it puts bytes back in front of a source that may go on giving short reads. I put "0123" in front of "456789" in pieces of 2 and expect "0123456789" for chunks of 1, 3 and 64. With a chunk of 3, the head does not end on a chunk boundary, so the case holds whether the reader stops at the seam or fills the buffer across it.

The gzip test is a table, so the natural place for the piece size is a field of Case. I give it the default std::string::npos, and std::min(n, npos) is simply n. The rows that do not name a piece size therefore ask their source for exactly what they ask for today, and the loop needs one kind of source instead of a branch. The field comes last in the struct, so those rows need no change in their text.

The new rows use two sizes. Pieces of 1000 bytes go with the long stream, once whole, once cut in half and once with a damaged check sum. Each expects the same outcome as the row with the same input in one go, including the texts "gzip: unexpected end of data" and "gzip: incorrect". A short read must not be mistaken for the cut, and the cut must still be noticed after many short reads.

Single bytes go with the short members, one alone and two in a row. There, the header arrives over many reads, so Open has to keep pulling until it has the whole header. The trailing CRC and length are split too, and the second member starts in a read of its own. I keep the long stream away from single bytes because the short members already split every field, and the extra calls would add nothing. I rely on Open and Read asking for more input whenever theirs runs out, which the Reader contract requires of them but which a run still has to confirm.

The opening comment of the file explains where reads split and mentions only the chunk size. Once sources can split too, that explanation is incomplete, so it should say which size controls which side. Nothing outside the tests changes, and the present cases keep their inputs and expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks the readers at their boundaries: pairs split between reads, errors behind good data,
- * peeks past the end, and damaged gzip input. Most tests chain a reader onto a StringReader and
- * pull it dry through Drain, whose chunk size decides where the reads split.
+ * peeks past the end, sources that give less than was asked for, and damaged gzip input. Most
+ * tests chain a reader onto a StringReader or a PieceReader and pull it dry through Drain. Drain's
+ * chunk size decides where the reads of that reader split, and PieceReader's piece size decides
+ * where its own reads of the source split.
  */
 #include "internal/epg/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "internal/epg/guide_fixtures.h"
@@ -42,6 +45,18 @@
 
  private:
   StringReader inner_;
+};
+
+// Gives its data in reads of at most piece bytes, however much the caller asks for, the way a
+// socket may.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::string data, size_t piece) : inner_(std::move(data)), piece_(piece) {}
+  base::Result<size_t> Read(char* buf, size_t n) override { return inner_.Read(buf, std::min(n, piece_)); }
+
+ private:
+  StringReader inner_;
+  size_t piece_;
 };
 
 TEST(Latin1ReaderTest, EveryHighByteBecomesTwoAndSmallBuffersLoseNothing) {
@@ -83,6 +98,22 @@
   EXPECT_EQ(again.error().Message(), "broken pipe");
 }
 
+TEST(Latin1ReaderTest, ReadsASourceInPieces) {
+  // The 7 bytes become 9. The last one becomes a pair, so with chunk 1 its second byte is still
+  // held when the source has nothing left to give.
+  const std::string in = "na\xEFvet\xE9";
+  const std::string want = "na\xC3\xAFvet\xC3\xA9";
+  for (size_t piece : {1, 2, 3}) {
+    for (size_t chunk : {1, 2, 64}) {
+      PieceReader src(in, piece);
+      Latin1Reader l(&src);
+      auto got = Drain(l, chunk);
+      ASSERT_TRUE(got) << piece << "/" << chunk;
+      EXPECT_EQ(*got, want) << piece << "/" << chunk;
+    }
+  }
+}
+
 TEST(BufReaderTest, PeekDoesNotConsume) {
   StringReader src("PK\x03\x04rest");
   BufReader b(&src, 64);
@@ -97,6 +128,56 @@
   StringReader tiny("x");
   BufReader t(&tiny, 64);
   EXPECT_EQ(t.Peek(4), "x");
+}
+
+TEST(BufReaderTest, PeekGathersPiecesOfTheSource) {
+  // The source gives 3 bytes at a time, so a view of 4 takes two reads.
+  PieceReader src("PK\x03\x04rest", 3);
+  BufReader b(&src, 4);
+  EXPECT_EQ(b.Peek(4), "PK\x03\x04");
+  char two[2];
+  auto n = b.Read(two, sizeof two);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(std::string(two, *n), "PK");
+  // Two unread bytes remain, so this view needs two more and the whole 4-byte buffer again.
+  EXPECT_EQ(b.Peek(4), "\x03\x04re");
+  auto all = Drain(b, 3);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, "\x03\x04rest");
+
+  // The second view is short because the data ends, not because a read was short.
+  PieceReader tiny("abc", 1);
+  BufReader t(&tiny, 64);
+  EXPECT_EQ(t.Peek(2), "ab");
+  EXPECT_EQ(t.Peek(4), "abc");
+}
+
+TEST(PrefixReaderTest, GivesTheHeadAndThenASourceInPieces) {
+  for (size_t chunk : {1, 3, 64}) {
+    PieceReader rest("456789", 2);
+    PrefixReader p("0123", &rest);
+    auto got = Drain(p, chunk);
+    ASSERT_TRUE(got) << chunk;
+    EXPECT_EQ(*got, "0123456789") << chunk;
+  }
+}
+
+TEST(LimitReaderTest, CountsTheBytesItGotNotTheBytesItAskedFor) {
+  // With pieces of 2 the first read asks for 3 bytes and gets 2. Counting 3 would end at "012".
+  for (size_t piece : {1, 2, 3}) {
+    PieceReader src("0123456789", piece);
+    LimitReader l(&src, 4);
+    auto got = Drain(l, 3);
+    ASSERT_TRUE(got) << piece;
+    EXPECT_EQ(*got, "0123") << piece;
+  }
+
+  // A limit past the end of the data cuts nothing.
+  PieceReader src("0123456789", 2);
+  LimitReader l(&src, 100);
+  auto got = Drain(l, 3);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "0123456789");
 }
 
 TEST(LimitReaderTest, EndsAtTheLimit) {
@@ -119,6 +200,7 @@
     std::string want;        // when it reads whole
     std::string open_error;  // when Open fails
     std::string read_error;  // when a Read fails
+    size_t piece = std::string::npos;  // the most bytes one read of the source gives
   };
   // A gzip member ends with a 4-byte CRC and a 4-byte length. Replacing the last 5 bytes hits one
   // CRC byte and the whole length, so all the text inflates before the check fails. The cut input
@@ -132,9 +214,16 @@
       {"not gzip", "\x1f\x8bnot really gzip at all", "", "gzip: invalid header", ""},
       {"only the magic", "\x1f\x8b", "", "gzip: invalid header", ""},
       {"no magic at all", "[{\"plain\": \"json\"}]", "", "gzip: invalid header", ""},
+      // Short reads of the source change no outcome. Single bytes also split the header and the
+      // check sum of each member.
+      {"one member in pieces", gz, text, "", "", 1000},
+      {"cut short in pieces", gz.substr(0, gz.size() / 2), "", "", "gzip: unexpected end of data", 1000},
+      {"damaged check sum in pieces", gz.substr(0, gz.size() - 5) + "XXXXX", "", "", "gzip: incorrect", 1000},
+      {"one member byte by byte", Gzip("first\n"), "first\n", "", "", 1},
+      {"two members byte by byte", Gzip("first\n") + Gzip("second\n"), "first\nsecond\n", "", "", 1},
   };
   for (const Case& c : cases) {
-    StringReader src(c.input);
+    PieceReader src(c.input, c.piece);
     auto g = GzipReader::Open(&src);
     if (!c.open_error.empty()) {
       ASSERT_FALSE(g) << c.name;
